Several tests of the capture client's rules pass even when the rule they describe is broken. Back-off waits lose their fractions, and a refused status write is overwritten before anything looks at the state. Similar blind spots exist for the notice period, the sleep test, the interface settings and the status JSON. Sharpen these tests so that such faults show, including shortened back-off timings, a different sleep gap and a status claim taken over without a release. The program's behaviour stays as it is, and the comments must match what the checks really prove.

The clearest fault is in the ownership test. Its comment says that the refused `release` must neither write "x" nor end the claim of `b`, and that the next two lines would fail if it did. Only half of that is true. The next line lets `b` set the state to "retrying", and the line after it reads the state. If the refused call had written "x", the write by `b` would cover it, and the test would still pass.

The same happens to the refused `set_owned` call with "connected". The call returns false, but nothing reads the state before `b` overwrites it. A version that returned false and still applied the change would pass. The accepted first write, "connecting", is also never read, because the release replaces it with "idle".

The remedy is to read the state directly after each of these calls. It is "connecting" after the first write, and "idle" after the release and the refused write. It is still "idle" after the refused release, before `b` writes. If the refused release did write "x", the present lines would end with "retrying" and pass, while the new lines read "x" where "idle" is expected and fail.

That test also covers only refusals that follow a release. A successor can claim the record while the earlier task still holds it, and `SharedStatus` is documented for exactly that: a task that was told to stop must not overwrite its successor. So I let a third claim take over from `b` without a release. Both `set_owned` and `release` must then refuse `b`, the state must stay "retrying", and the new owner must be able to write.

The back-off helper `series` has a similar weakness. It casts each wait to whole seconds, and its own comment admits that a wait below one second would show as 0. A wait of 2900 ms becomes 2 and matches the expected 2. With the count in milliseconds it is 2900 and no longer matches 2000. `ms` already has the needed precision, so returning `b.wait.count()` is simpler than the cast. I keep plain integers as elements because the expected lists stay easy to read.

Exact values also make shortened timings testable, so `series` takes the `Timings` from its caller instead of building the defaults itself. With a first wait of 300 ms and a maximum of 1000 ms, the series is 300, 600 and then 1000. After a broken connection it starts at 150. Under the present cast, the waits of 150, 300 and 600 ms would all become 0, so such a test could say almost nothing. I choose 150 and 300 so that the relation between the reconnect wait and the first wait is the same as in the defaults.

The direct call with 60 s and the connected flag checks only `wait`. An implementation that returned 1 s now but kept the long wait for the following attempt would pass there. The series that starts with a broken connection does not help, because it passes in `backoff_first`, which is 2 s and equals the expected second wait. Checking that `after` is 2 s in the 60 s case closes this gap and matches the idea that an established connection restarts the series.

In the notice gate table, the sum of 10 leaves at 60 s and the next report arrives at 61 s. The row that expects the count 2 asks at 121 s. That is 61 s after the written event, but it is also exactly 60 s after the report. A gate that wrongly counted its period from the report would therefore pass. Asking at 120 s separates the two: the right gate writes 2, and the wrong one still holds it. The row at 60 s already shows that the end of a period counts as passed, so 120 s rests on no new assumption. The comment above the table names 121 and has to follow.

The sleep test states that the result is cut to whole seconds, yet none of its values can show that. A step of 90'400'000 microseconds gives 90 whether the code cuts or rounds to the nearest second, and 20'000'001 gives 20 either way. A step of 90'999'999 gives 90 only when the fraction is dropped, since rounding would give 91. I keep the present values and add this one. I also set `sleep_gap` to 5 s and check both sides of that limit, because with the defaults alone a fixed 20 s in the code would go unnoticed.

The interface settings test uses port 3671 throughout, and 3671 is also the default of `IfaceConfig`. A reader that ignored the port member would hand back the default, and the comparison after the round trip would still hold. Setting the port to 3672 before the second text makes both the written form and the read value depend on the member. The first text keeps 3671, so that form stays checked as well.

The defaults test has two smaller gaps. It compares port, mode and key but not the host, which is the one required member. The refusals for a wrong port, mode or key use the host "a", and nothing in the test shows that "a" alone is acceptable. If the host were the reason, those checks would hold for the wrong cause. I could add a check that "a" is accepted, but that would pin a rule which this test does not need. Using hosts that the tests already read successfully leaves one fault per object.

The status JSON test sets only four fields. The host, the mode, the layer, the message and the tunnel address are all empty text, and both `port` and `attempts` are 0. Two of these members could carry each other's field and the text would be the same. I add a separate record in which the twelve fields have twelve different values and compare its exact text. The existing record stays, because it shows that unset fields appear as 0 or empty text.

All of this stays within the tests. The expectations follow from the documented rules and from the checks already present, so I expect the program to satisfy them as it stands. If one of them failed, that would point to a real fault in the code and not to a reason for weakening the check.

I considered splitting the ownership test into one test per rule. The sequence matters there, though: a released claim, a new claim and then a takeover form one history of a single record, and each step needs the state left by the one before. Keeping it together and reading the state at each step says the same with less setup.

@@ -13,34 +13,46 @@
 
 namespace {
 
-// Returns the waits, in whole seconds, of n failed attempts in a row. Each call's `after` becomes
-// the next call's `cur`, as a caller of next_backoff must chain them. Only the first step can
-// count as the loss of an established connection; the later ones are failed attempts to get it
-// back.
-std::vector<int64_t> series(bool first_connected, int n) {
-  tunnel::Timings t;
+// Returns the waits, in milliseconds, of n failed attempts in a row under the timings t. Each
+// call's `after` becomes the next call's `cur`, as a caller of next_backoff must chain them. Only
+// the first step can count as the loss of an established connection; the later ones are failed
+// attempts to get it back.
+std::vector<int64_t> series(const tunnel::Timings& t, bool first_connected, int n) {
   std::vector<int64_t> out;
   ms cur = t.backoff_first;
   for (int i = 0; i < n; ++i) {
     auto b = tunnel::next_backoff(t, cur, i == 0 && first_connected);
-    // The cast cuts off fractions, so a wait below one second would show as 0.
-    out.push_back(std::chrono::duration_cast<std::chrono::seconds>(b.wait).count());
+    // Kept exact: in whole seconds, a wait of 2.9 s would pass for one of 2 s.
+    out.push_back(b.wait.count());
     cur = b.after;
   }
   return out;
 }
 
 TEST(TunnelBackoff, NeverConnectedDoublesUpToSixtySeconds) {
-  // Doubling 32 would give 64, so the limit of 60 takes over and then holds for every later wait.
-  EXPECT_EQ(series(false, 8), (std::vector<int64_t>{2, 4, 8, 16, 32, 60, 60, 60}));
+  // Doubling 32 s would give 64 s, so the limit of 60 s takes over and then holds for every later
+  // wait.
+  EXPECT_EQ(series({}, false, 8), (std::vector<int64_t>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
 }
 
 TEST(TunnelBackoff, BrokenConnectionRetriesAfterOneSecondThenDoubles) {
-  EXPECT_EQ(series(true, 4), (std::vector<int64_t>{1, 2, 4, 8}));
+  EXPECT_EQ(series({}, true, 4), (std::vector<int64_t>{1000, 2000, 4000, 8000}));
   tunnel::Timings t;
   // The 60 s passed in is where a long row of failures would stand; the connected flag overrides
-  // it.
-  EXPECT_EQ(tunnel::next_backoff(t, 60s, true).wait, 1s) << "an established connection restarts the series";
+  // it, for this wait and for the one that follows.
+  const auto b = tunnel::next_backoff(t, 60s, true);
+  EXPECT_EQ(b.wait, 1s) << "an established connection restarts the series";
+  EXPECT_EQ(b.after, 2s) << "the long wait must not come back with the next failure";
+}
+
+TEST(TunnelBackoff, ShortenedTimingsKeepTheirFractions) {
+  tunnel::Timings t;
+  t.backoff_first = 300ms;
+  t.backoff_reconnect = 150ms;
+  t.backoff_max = 1000ms;
+  // Doubling 600 ms would give 1200 ms, so the limit takes over below a whole doubling here too.
+  EXPECT_EQ(series(t, false, 5), (std::vector<int64_t>{300, 600, 1000, 1000, 1000}));
+  EXPECT_EQ(series(t, true, 5), (std::vector<int64_t>{150, 300, 600, 1000, 1000}));
 }
 
 // Router warnings at times given in seconds from the first: what is written, and when.
@@ -56,8 +68,9 @@
   };
   // The rows run in order against one gate, so each depends on those before it. The 9 and 1 held
   // after the first report leave as 10 at 60 s, and the next period runs from there: 119 is 59 s
-  // later and too early, 121 is late enough. The flush at 302 does not open a period: the report
-  // at 304 is due at 360, which is 60 s after the 4 written at 300 but only 58 s after the flush.
+  // later and too early, 120 is late enough, although the report it writes came only at 61. The
+  // flush at 302 does not open a period: the report at 304 is due at 360, which is 60 s after the
+  // 4 written at 300 but only 58 s after the flush.
   const Step steps[] = {
       {'r', 0, 3, 3},              // the first goes out at once
       {'r', 1, 9, std::nullopt},   // held ...
@@ -66,7 +79,7 @@
       {'d', 60, 0, 10},            // the sum, which opens the next period
       {'r', 61, 2, std::nullopt},
       {'d', 119, 0, std::nullopt},
-      {'d', 121, 0, 2},
+      {'d', 120, 0, 2},            // not 121: the held report at 61 opened no period
       {'d', 300, 0, std::nullopt},  // nothing held: nothing to write
       {'r', 300, 4, 4},             // a quiet period has passed: at once again
       {'r', 301, 5, std::nullopt},
@@ -95,7 +108,13 @@
   EXPECT_EQ(tunnel::slept_seconds(t, 20'000'000), std::nullopt);
   EXPECT_EQ(tunnel::slept_seconds(t, 20'000'001), 20);
   EXPECT_EQ(tunnel::slept_seconds(t, 90'400'000), 90);
+  // Rounding to the nearest second would give 90 above as well, but 91 here.
+  EXPECT_EQ(tunnel::slept_seconds(t, 90'999'999), 90);
   EXPECT_EQ(tunnel::slept_seconds(t, -5'000'000'000), std::nullopt);
+  // The limit is the one in the timings, not a fixed 20 s.
+  t.sleep_gap = 5s;
+  EXPECT_EQ(tunnel::slept_seconds(t, 5'000'000), std::nullopt);
+  EXPECT_EQ(tunnel::slept_seconds(t, 5'000'001), 5);
 }
 
 TEST(TunnelFriendly, OperatingSystemErrorsGetAdviceOwnTextsStay) {
@@ -135,7 +154,9 @@
   EXPECT_EQ(c.to_json_text(), R"({"host":"192.168.1.20","port":3671,"mode":"busmon"})");
   c.key = "abc";
   c.mode = "collector";
-  EXPECT_EQ(c.to_json_text(), R"({"host":"192.168.1.20","port":3671,"mode":"collector","key":"abc"})");
+  // Not the default port: a reader that skipped the member would return 3671 and go unnoticed.
+  c.port = 3672;
+  EXPECT_EQ(c.to_json_text(), R"({"host":"192.168.1.20","port":3672,"mode":"collector","key":"abc"})");
   auto back = tunnel::IfaceConfig::from_json(c.to_json_text());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(std::make_tuple(back->host, back->port, back->mode, back->key),
@@ -147,13 +168,15 @@
   // skipped whatever their type.
   auto d = tunnel::IfaceConfig::from_json(R"({"host":"10.0.0.5","key":null,"other":[1]})");
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(std::make_tuple(d->port, d->mode, d->key.has_value()), std::make_tuple(uint16_t(3671), std::string("busmon"), false));
+  EXPECT_EQ(std::make_tuple(d->host, d->port, d->mode, d->key.has_value()),
+            std::make_tuple(std::string("10.0.0.5"), uint16_t(3671), std::string("busmon"), false));
   // A repeated member is refused instead of letting one of the two win, and numbers in quotes are
   // not converted. Port 70000 must be caught before narrowing, since 16 bits would turn it into
-  // 4464.
-  for (const char* bad : {R"({"port":3671})", R"({"host":"a","host":"b"})", R"({"host":1})",
-                          R"({"host":"a","port":"3671"})", R"({"host":"a","port":70000})",
-                          R"({"host":"a","mode":2})", R"({"host":"a","key":5})", "[]", "{"})
+  // 4464. The host texts are ones that these tests also read without an error, so a refusal cannot
+  // come from the host text itself.
+  for (const char* bad : {R"({"port":3671})", R"({"host":"10.0.0.5","host":"192.168.1.20"})", R"({"host":1})",
+                          R"({"host":"10.0.0.5","port":"3671"})", R"({"host":"10.0.0.5","port":70000})",
+                          R"({"host":"10.0.0.5","mode":2})", R"({"host":"10.0.0.5","key":5})", "[]", "{"})
     EXPECT_FALSE(tunnel::IfaceConfig::from_json(bad).ok()) << bad;
 }
 
@@ -174,20 +197,50 @@
   EXPECT_EQ(s.to_json().dump(), R"({"attempts":0,"channel":7,"host":"","last_rx_ms":0.0,"layer":"","message":"","mode":"","port":0,"received":3,"since_ms":1.5,"state":"connected","tunnel_pa":""})");
 }
 
+TEST(TunnelConnStatus, EachJsonMemberCarriesItsOwnField) {
+  // The twelve values all differ, so two members that carry each other's field cannot pass. With
+  // most fields empty or 0, as in the test above, such a mix-up would not show.
+  tunnel::ConnStatus s;
+  s.state = "state text";
+  s.host = "host text";
+  s.port = 3672;
+  s.mode = "mode text";
+  s.layer = "layer text";
+  s.channel = 7;
+  s.tunnel_pa = "pa text";
+  s.since_ms = 1.5;
+  s.message = "message text";
+  s.received = 3;
+  s.last_rx_ms = 2.5;
+  s.attempts = 9;
+  EXPECT_EQ(s.to_json().dump(), R"({"attempts":9,"channel":7,"host":"host text","last_rx_ms":2.5,"layer":"layer text","message":"message text","mode":"mode text","port":3672,"received":3,"since_ms":1.5,"state":"state text","tunnel_pa":"pa text"})");
+}
+
 TEST(TunnelStatusOwner, OnlyTheCurrentGenerationWritesAndReleaseEndsIt) {
   tunnel::SharedStatus st;
   const uint64_t a = tunnel::claim(st);
   EXPECT_TRUE(tunnel::set_owned(st, a, [](tunnel::ConnStatus& s) { s.state = "connecting"; }));
+  EXPECT_EQ(st.clone().state, "connecting");
   // Release makes the last write of its generation and ends it in one call, so the same number is
   // refused from here on, even though nobody else has claimed the record yet.
   EXPECT_TRUE(tunnel::release(st, a, [](tunnel::ConnStatus& s) { s.state = "idle"; }));
   EXPECT_FALSE(tunnel::set_owned(st, a, [](tunnel::ConnStatus& s) { s.state = "connected"; }));
+  EXPECT_EQ(st.clone().state, "idle") << "the release writes, the refused change does not";
   const uint64_t b = tunnel::claim(st);
-  // The refused release must neither write "x" nor end the claim of b; the next two lines would
-  // fail if it did.
+  // The refused release must neither write "x" nor end the claim of b. The state is read before b
+  // writes, because that write would cover an "x".
   EXPECT_FALSE(tunnel::release(st, a, [](tunnel::ConnStatus& s) { s.state = "x"; }));
+  EXPECT_EQ(st.clone().state, "idle");
   EXPECT_TRUE(tunnel::set_owned(st, b, [](tunnel::ConnStatus& s) { s.state = "retrying"; }));
   EXPECT_EQ(st.clone().state, "retrying");
+  // A new claim takes the record over although b never released it: b can neither write nor
+  // release any more, and its attempts do not end the claim of c.
+  const uint64_t c = tunnel::claim(st);
+  EXPECT_FALSE(tunnel::set_owned(st, b, [](tunnel::ConnStatus& s) { s.state = "x"; }));
+  EXPECT_FALSE(tunnel::release(st, b, [](tunnel::ConnStatus& s) { s.state = "x"; }));
+  EXPECT_EQ(st.clone().state, "retrying");
+  EXPECT_TRUE(tunnel::set_owned(st, c, [](tunnel::ConnStatus& s) { s.state = "connected"; }));
+  EXPECT_EQ(st.clone().state, "connected");
 }
 
 }  // namespace
